When `_sys_crypt` refuses a call or cannot finish it, the log usually stays silent. The caller gets a bare status, and `SE_BADPARAM` alone covers nine different causes, so a failure in production is hard to trace.

A refused argument, an unknown mode, a failed key schedule or a failed random source should each leave one ERROR line under the name `_sys_crypt`. The line gives the reason, operation, data length, caller's file and line, and status text. Today's random-source message keeps its wording and gains these particulars. Passwords, keys and data must stay out of the log. Statuses and output stay unchanged.

`_sys_crypt` has many ways to end without output, and its own code logs just one of them today. When `secure_random` fails, `aes_encrypt_buffer` logs "Error reading the system's random source" with the system's error text. The refusals of arguments and modes, and the two key schedule failures, return a status and nothing else.

The worst case is `SE_BADPARAM`. It comes back for a NULL `output`, a NULL `password`, a negative `data_length`, NULL data with a positive length, a negative `password_length`, a NULL `output_length`, an empty RC4 password, data too long to encrypt, and an input too short to decrypt. Those are nine causes behind the number 7. Some of them are programming errors in the caller, while a short input to decryption more likely means damaged or cut stored data. Whoever investigates needs to know which of the two it is.

The information needed to tell them apart is already at hand. `_sys_crypt` receives the caller's `file` and `line`, but it uses them only to label the output block. A refused call never reaches the allocation, so the two values are dropped exactly when they would be most useful.

I want one place that writes the line, so that the failures read alike. A small helper, `report_failure`, takes the call, the status and a reason, logs, and returns the status. Each failing branch can then stay a single return statement, and a branch cannot easily log one status while returning another.

The helper needs the mode, the data length and the caller's position, and the inner functions already drag `inst`, `file` and `line` along. Adding two more parameters to `rc4`, `aes_encrypt_buffer` and `aes_decrypt_buffer` would make their signatures worse. I group the five values in a struct named `Call`, build it once at the top of `_sys_crypt` and pass it by const reference. `allocate` takes it too, so the block is still recorded with the same instance, file and line.

The alternative is to let the inner functions return distinct internal codes and translate them in `_sys_crypt`. That would keep their signatures, but it needs a second set of codes and a table beside it, and the system's error number from the random source would have to travel separately. Logging where the cause is known is simpler.

The logging header offers `sys_log_as` for a helper that logs on behalf of an entry point the caller knows, which is this situation. With plain `sys_log_error`, the function field would show `report_failure` for every line, which tells an operator nothing. With `sys_log_as` it shows `_sys_crypt`. This also changes the function field of the random-source line, which shows `aes_encrypt_buffer` today. The source position in the same field group will be that of the helper, so the reason text has to identify the branch by itself, and I word each reason accordingly.

To make the reasons specific, the two compound conditions in `_sys_crypt` have to be split into separate checks. I keep the order of the tests as it is. `*output` is still set to NULL after the check of `output` itself and before the later ones, and each split check returns the `SE_BADPARAM` that the compound one returned. A call with two faults at once reports the first one in that order, which is enough to start fixing it.

Take a decryption with password "pw", a `data_length` of 5 and the caller at caller.c line 42. Under the present lines `length < kBlock` holds, because 5 is less than 16, and the call returns 7 with no output and no log line. Under the new lines it still returns 7 with no output, and the log text is "The input is shorter than its 16-byte vector (AES-256 decryption, mode 2, data length 5, called from caller.c:42): SE_BADPARAM - invalid parameters".

Now take mode 9 from the same caller with 3 bytes of data. Today that gives `SE_NOTIMPLEMENTED`, which is 6, in silence. Afterwards it gives 6 again and the text "The mode is not known (unknown operation, mode 9, data length 3, called from caller.c:42): SE_NOTIMPLEMENTED - command or operation not implemented". The number matters here, since the name alone cannot say what was passed.

The random-source message should still begin with the words it has now, followed by a colon and the system's error text, so that a search for that message keeps matching. That is why the line starts with the reason and puts the particulars behind it. `report_failure` takes an optional detail for this one case. I still copy `errno` into a local before anything else runs, because a later library call may overwrite it.

What stays out of the line matters as much as what goes in. The password, the derived key and the data do not belong in a log, and I also leave out the password's length, since a reader gains little from it. A negative password length is described in words only. The `Call` struct holds none of these values, so the helper has no access to them and a later change to the format string cannot print them by accident.

A failed allocation needs no line of its own. The memory header indicates that a failed `calloc` is already reported by the tracked allocator, which receives the caller's file and line, so a second report would only repeat it. The `SE_MEMORY` returns stay as they are. A successful call logs nothing either, because this function may be called often. Logging itself allocates nothing according to its header, so tests that count or provoke allocation failures are not disturbed. A caller may also pass a NULL `file`; the line then says "unknown file" instead of showing an empty name before the colon.

A test can install a sink with `sys_log_register_callback` and collect the lines. It should make one call per reachable refusal and check the unchanged status, exactly one line at ERROR, the reason, and the caller's file and line. It should also check that a recognisable password does not occur in any line, and that a successful encryption and decryption leave the sink empty. The key schedule and random-source failures are hard to provoke from outside, so I expect to check those by reading. The limit on encryption, where a length above 2147483630 is refused, can probably be tested without a real buffer, because the refusal comes before any data is read.

@@ -18,6 +18,13 @@
  * This cipher hides data; it does not authenticate it. A changed or
  * truncated ciphertext deciphers without error into changed data, so a
  * caller that must detect tampering has to add its own check.
+ *
+ * A call that is refused, or that fails at the key schedule or the random
+ * source, leaves one line at ERROR under the name _sys_crypt:
+ *   <reason> (<operation>, mode M, data length N, called from FILE:LINE): <status text>
+ * The line never holds the password, its length, the key or any data. A
+ * failed allocation is left to sys_memcalloc, which reports it itself, and a
+ * call that succeeds logs nothing.
  */
 #include <apr_md5.h>
 #include <sys/random.h>
@@ -42,6 +49,44 @@
   T value{};
   ~Wiped() { explicit_bzero(&value, sizeof value); }
 };
+
+// One call of _sys_crypt: what its log line says about it, and where its
+// output block is allocated and recorded. It holds no password, key or data,
+// so that none of them can reach the log from here.
+struct Call {
+  int mode;
+  int32_t data_length;  // as the caller gave it, so possibly negative
+  sys_meminst* inst;
+  const char* file;  // the caller's source file; may be NULL
+  int line;
+};
+
+// The operation a mode stands for, as the log line names it.
+const char* operation_name(int mode) {
+  switch (mode) {
+    case SYS_CRYPT_RC4:
+      return "RC4";
+    case SYS_CRYPT_AES256_ENCRYPT:
+      return "AES-256 encryption";
+    case SYS_CRYPT_AES256_DECRYPT:
+      return "AES-256 decryption";
+    default:
+      return "unknown operation";
+  }
+}
+
+// Logs why the call ends without output and returns `status`, so that a
+// failing branch is one return statement. The reason comes first in the line;
+// `detail`, when given, follows it after a colon (the system's error text).
+// The line's own source position is always this function's, so the reason has
+// to tell the branches apart.
+int report_failure(const Call& call, int status, const char* reason, const char* detail = nullptr) {
+  const char* caller = call.file ? sys_log_filename(call.file) : "unknown file";
+  sys_log_as(SYS_LOG_ERROR, "_sys_crypt", "%s%s%s (%s, mode %d, data length %d, called from %s:%d): %s",
+             reason, detail ? ": " : "", detail ? detail : "", operation_name(call.mode), call.mode,
+             static_cast<int>(call.data_length), caller, call.line, sys_errget(status));
+  return status;
+}
 
 // The 32-byte key: MD5(0x01 | password) followed by MD5(0x02 | password).
 void derive_key(const unsigned char* password, size_t length, unsigned char key[32]) {
@@ -73,15 +118,14 @@
   for (size_t i = 0; i < length; ++i) dst[i] ^= src[i];
 }
 
-char* allocate(size_t length, sys_meminst* inst, const char* file, int line) {
+char* allocate(size_t length, const Call& call) {
   // One byte more for the terminator the callers of the text forms expect.
-  return static_cast<char*>(sys_memcalloc(length + 1, inst, file, line));
-}
-
-int rc4(const char* password, const unsigned char* data, size_t length, char** output, sys_meminst* inst,
-        const char* file, int line) {
+  return static_cast<char*>(sys_memcalloc(length + 1, call.inst, call.file, call.line));
+}
+
+int rc4(const char* password, const unsigned char* data, size_t length, char** output, const Call& call) {
   const std::string_view key(password);
-  if (key.empty()) return SE_BADPARAM;
+  if (key.empty()) return report_failure(call, SE_BADPARAM, "The password is empty");
   Wiped<std::array<unsigned char, 256>> state;
   auto& s = state.value;
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(i);
@@ -90,7 +134,7 @@
     j = (j + s[i] + static_cast<unsigned char>(key[i % key.size()])) & 0xFF;
     std::swap(s[i], s[j]);
   }
-  char* out = allocate(length, inst, file, line);
+  char* out = allocate(length, call);
   if (!out) return SE_MEMORY;
   unsigned i = 0;
   j = 0;
@@ -159,15 +203,17 @@
 }
 
 int aes_encrypt_buffer(const aes_schedule& ks, const unsigned char* data, size_t n, char** output,
-                       int32_t* output_length, sys_meminst* inst, const char* file, int line) {
-  if (n > static_cast<size_t>(INT32_MAX) - kBlock - 1) return SE_BADPARAM;
+                       int32_t* output_length, const Call& call) {
+  if (n > static_cast<size_t>(INT32_MAX) - kBlock - 1) {
+    return report_failure(call, SE_BADPARAM, "The data is too long to encrypt into one output");
+  }
   Block iv;
   if (!secure_random(iv.data(), iv.size())) {
-    int err = errno;
-    sys_log_error("Error reading the system's random source: %s", std::strerror(err));
-    return SE_UNDEFINED;
-  }
-  char* out = allocate(n + kBlock, inst, file, line);
+    int err = errno;  // kept before another library call can change it
+    return report_failure(call, SE_UNDEFINED, "Error reading the system's random source",
+                          std::strerror(err));
+  }
+  char* out = allocate(n + kBlock, call);
   if (!out) return SE_MEMORY;
   auto* o = reinterpret_cast<unsigned char*>(out);
   if (n == 0) {
@@ -188,10 +234,12 @@
 }
 
 int aes_decrypt_buffer(const aes_schedule& ks, const unsigned char* in, size_t length, char** output,
-                       int32_t* output_length, sys_meminst* inst, const char* file, int line) {
-  if (length < kBlock) return SE_BADPARAM;
+                       int32_t* output_length, const Call& call) {
+  if (length < kBlock) {
+    return report_failure(call, SE_BADPARAM, "The input is shorter than its 16-byte vector");
+  }
   const size_t n = length - kBlock;
-  char* out = allocate(n, inst, file, line);
+  char* out = allocate(n, call);
   if (!out) return SE_MEMORY;
   auto* o = reinterpret_cast<unsigned char*>(out);
   if (n > 0 && n < kBlock) {
@@ -214,25 +262,35 @@
 extern "C" int _sys_crypt(int mode, const char* password, int32_t password_length, const void* data,
                           int32_t data_length, char** output, int32_t* output_length, sys_meminst* inst,
                           const char* file, int line) {
+  const Call call{mode, data_length, inst, file, line};
   if (mode != SYS_CRYPT_RC4 && mode != SYS_CRYPT_AES256_ENCRYPT && mode != SYS_CRYPT_AES256_DECRYPT) {
-    return SE_NOTIMPLEMENTED;
-  }
-  if (!output) return SE_BADPARAM;
+    return report_failure(call, SE_NOTIMPLEMENTED, "The mode is not known");
+  }
+  if (!output) return report_failure(call, SE_BADPARAM, "The output pointer is NULL");
   *output = nullptr;
-  if (!password || data_length < 0 || (!data && data_length > 0)) return SE_BADPARAM;
+  if (!password) return report_failure(call, SE_BADPARAM, "The password is NULL");
+  if (data_length < 0) return report_failure(call, SE_BADPARAM, "The data length is negative");
+  if (!data && data_length > 0) {
+    return report_failure(call, SE_BADPARAM, "The data is NULL but its length is not 0");
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto n = static_cast<size_t>(data_length);
-  if (mode == SYS_CRYPT_RC4) return rc4(password, bytes, n, output, inst, file, line);
-
-  if (password_length < 0 || !output_length) return SE_BADPARAM;
+  if (mode == SYS_CRYPT_RC4) return rc4(password, bytes, n, output, call);
+
+  if (password_length < 0) return report_failure(call, SE_BADPARAM, "The password length is negative");
+  if (!output_length) return report_failure(call, SE_BADPARAM, "The output length pointer is NULL");
   Wiped<std::array<unsigned char, 32>> key;
   derive_key(reinterpret_cast<const unsigned char*>(password), static_cast<size_t>(password_length),
              key.value.data());
   Wiped<aes_schedule> ks;
   if (mode == SYS_CRYPT_AES256_ENCRYPT) {
-    if (aes_encrypt_key256(key.value.data(), &ks.value) != 0) return SE_BADRESPONSE;
-    return aes_encrypt_buffer(ks.value, bytes, n, output, output_length, inst, file, line);
-  }
-  if (aes_decrypt_key256(key.value.data(), &ks.value) != 0) return SE_BADRESPONSE;
-  return aes_decrypt_buffer(ks.value, bytes, n, output, output_length, inst, file, line);
-}
+    if (aes_encrypt_key256(key.value.data(), &ks.value) != 0) {
+      return report_failure(call, SE_BADRESPONSE, "The AES encryption key schedule cannot be made");
+    }
+    return aes_encrypt_buffer(ks.value, bytes, n, output, output_length, call);
+  }
+  if (aes_decrypt_key256(key.value.data(), &ks.value) != 0) {
+    return report_failure(call, SE_BADRESPONSE, "The AES decryption key schedule cannot be made");
+  }
+  return aes_decrypt_buffer(ks.value, bytes, n, output, output_length, call);
+}
